Save to Excel cannot write its file when the data file's title is so long that, with the date and extension added, the export's name exceeds the usual 255-byte limit. Shorten titles over 200 UTF-8 bytes, visibly marked, so these documents can be exported too.

documentTitle takes the last component of the path, strips the extension with completeBaseName, replaces unsafe characters with underscores and returns the result at whatever length it has. That title is only the first part of the export's name, which has the form "<data file title> <yyyy-MM-dd hh-mm-ss>.xlsx". The suffix is therefore 25 characters, usually much longer than the data file's own extension. A data file whose name is legal can lead to an export name that is not, and writing the workbook then probably fails for a reason the user cannot guess.

The limit belongs in documentTitle, since that function already promises a title that is safe in a file name. I measure UTF-8 bytes rather than QString length because common Unix file systems count bytes. The UTF-8 form never has fewer bytes than the string has UTF-16 units, so the bound also holds where units are counted. A title of 230 bytes would just fit, but I choose 200 to leave room for a " (n)" counter and for a temporary suffix, which the atomic write probably uses. The price is that a title of 201 to 230 bytes is now shortened although it might have fitted.

Take a title of 240 letters "a" with the extension ".dat". Today the title stays at 240 bytes and the export's name reaches 265. With the limit, the title becomes 197 letters plus "...", and the name is 225 bytes. A title of 120 Cyrillic letters is also 240 bytes; it keeps 98 letters and takes 199 bytes with the mark. "plate7.dat" still gives "plate7".

The cut must not split a surrogate pair, so both halves are dropped together. Two long titles with the same beginning can now become equal, but the export path is already chosen so that it does not name an existing file. A test should pin down a title of exactly 200 bytes staying whole, one of 201 bytes being shortened, and a long title of emoji ending on a whole character before the mark.

@@ -16,14 +16,29 @@
 
 namespace {
 
-// The title of the data file, whatever separator its path uses, made safe as a file name.
+// The most UTF-8 bytes a title takes in a file name. File systems commonly allow 255 for the
+// whole name; the rest is for the date, a " (n)", the extension and a temporary suffix.
+constexpr int kMaxTitleBytes = 200;
+
+// `title` as it is when it fits kMaxTitleBytes, else its beginning followed by "...".
+QString shortenedTitle(QString title) {
+    if (title.toUtf8().size() <= kMaxTitleBytes) return title;
+    const QString mark = QStringLiteral("...");
+    // A surrogate pair is one character: drop both halves together.
+    while ((title + mark).toUtf8().size() > kMaxTitleBytes)
+        title.chop(title.back().isLowSurrogate() ? 2 : 1);
+    return title + mark;
+}
+
+// The title of the data file, whatever separator its path uses, made safe as a file name and
+// shortened when it is too long for one.
 QString documentTitle(const QString& dataFileName) {
     QString name = dataFileName.mid(
         std::max(dataFileName.lastIndexOf(u'/'), dataFileName.lastIndexOf(u'\\')) + 1);
     name = QFileInfo(name).completeBaseName();
     for (QChar& ch : name)
         if (QStringLiteral("\\/:*?\"<>|").contains(ch) || ch.unicode() < 0x20) ch = u'_';
-    return name.trimmed().isEmpty() ? QStringLiteral("Vantorix") : name;
+    return name.trimmed().isEmpty() ? QStringLiteral("Vantorix") : shortenedTitle(name);
 }
 
 // A folder only this user can enter: created owner-only, or found owned by this user.
